The search-result view tests leave gaps around section boundaries. Section jumps are compared at a handful of titles out of forty, and the status line after a jump goes unchecked. Nothing covers the blank line where one section gives way to the next, the same file offered by two nodes, or a cancelled save. A section with a corrupt range is tested only through the jump that fails, not through its own lines. Please cover these cases and check title, cursor and status line after each section jump, so that a request sent to the wrong node is noticed. Existing checks must stay at least as strict.

These tests guard one promise: a line in a search result belongs to the node whose section it stands in. The status line, the requests and the jumps all depend on that. When I read the present checks with the promise in mind, they mostly look at the middle of a section, or at a few chosen sections, while a mistake would most likely sit at an edge.

The jump test shows this best. It builds forty sections and compares the title after the first Ctrl+Down. It then presses the key 37 more times without looking and compares again at 2:240/38. A view that went wrong on the way and recovered would pass. On the way back it looks at a single step, from 2:240/39 to 2:240/38. The cursor row is compared only after the first jump, and the status line is not compared in this test at all.

I want every jump checked in the same way, so the test keeps its sources in a vector and uses one local lambda, `expectTitleOf`, for title, cursor row and status line. For section 1 the lambda expects row 0 to begin with the frame character, a blank, `2:240/1` and another blank, and it expects the status line for `Box 1`. The present checks for 38 and 39 compare 12 bytes without the blank behind the address. The new ones include that blank, so they are stricter.

The order of the jumps needs some care. The test goes down from section 1 to section 39 and presses once more to show that nothing follows the last section. It then goes up from 38 to 0. The upward loop counts with `section-- > 0`, because an unsigned index cannot go below zero. The old finish stays: Home, then Ctrl+Up, must leave the upper frame line on row 0.

The present downward jumps all start at row 0 of the page. Once the upward loop has arrived at the title of section 0, the cursor therefore goes down three lines to the first entry and jumps from there. The next title must be that of section 1. I don't test Ctrl+Up from inside a section, because it could reasonably go either to the section's own title or to the previous one, and the existing checks don't settle which is meant.

The boundary between two sections is the next gap. `ResultText` ends a section's range behind its count line, and the blank line starts at exactly that offset. As far as I know the program, the view takes the first section that ends at or after an offset, so the blank line still belongs to the section above it. One line further down, the next section takes over. The new test puts the cursor on the blank line, expects box A, moves down and expects box B, then moves up and expects box A again. An error of one in that comparison would change the first answer.

For this a test has to know on which row a section's blank line stands. Counting by hand works for one layout but is easy to get wrong, and searching for text cannot find a blank line. `ResultText` writes the lines itself, so I let it record the title, first entry and blank rows of each section. A first section with one entry gives 1, 4 and 6. A second one with two entries gives 8, 11 and 14. These rows hold only while the text is shown from its start, which is why the tests reach them through the helpers that begin with Home.

The recorded rows also make the duplicate case possible. Two nodes often offer the same file, and then the two result lines are identical byte for byte. `rowOf` returns the first match, so it can never reach the second line. With the rows, the new test presses Enter on both and expects `2:240/5 AAA.ZIP 100` followed by `2:240/7 AAA.ZIP 100`. Pending requests count as equal only if address, name and size all agree, so neither may be refused as a duplicate, and no box may appear.

The existing corrupt-index test replaces the last eight bytes of the index in place and then looks at the failing jump. I move that replacement into `indexWithLastRange()`, next to `indexBytes()`, so that the knowledge of the last eight bytes stands beside the code that writes them and two tests can share it. For the existing test the bytes are the same as before: 900000 and 900100 in place of the second section's range. The comments that described the overwriting have to follow.

The second test with that damaged range asks what happens if nobody jumps. The range still ends far behind each line of the text, so a line below the first section is assigned to box B as usual. Enter on `BBB.ZIP 2 K` must therefore queue `2:240/6 BBB.ZIP 2048`, the status line must name box B, and no message may appear. This matters to a user: an index that is useless for jumping should not send requests to the wrong node. I leave out an index that is cut in its second record, since it is not settled whether the first section should then survive.

Several tests now need the pending requests as text, so the loop that collects them under the lock becomes a helper of the fixture, `requestTexts()`. The existing request test calls it and compares the same three strings as before. Holding `PendingRequests::Lock` during the whole walk remains necessary, because other threads may change the list.

The expected status line becomes a helper too, `statusOf()`. It pads the node to 20 characters, adds a blank and pads the description to 51, which makes 72 characters, the width that `statusLine()` has to return. I deliberately leave the written-out strings in the first status test alone. They pin the layout independently, so a mistake in the helper's format would show up as a disagreement between the tests.

Saving is covered today only for a dialog that is answered with OK. For the cancelled case I let the responder write a complete file name and still return `DID_CANCEL`, so the only thing that can keep the files away is the view's respect for the answer. The test expects exactly one recorded dialog, neither `FUND.TXT` nor `FUND.rsl`, and no box. Counting the dialog matters, because otherwise a dead F2 key would pass as well. As in the OK case, the responder is reset before the test returns, since it refers to a local string.

I considered splitting the jump test into one test for each direction, but both would need the same forty sections and the same walk to the end. One continuous walk is shorter and also shows that the way back starts correctly from the last section. The program itself needs no change for any of this. The new expectations rest on how the view assigns offsets to sections, and if one of them fails, that assignment is the first thing to look at.

@@ -3,8 +3,8 @@
  * status line, the list that a request or description belongs to, and the jumps between sections.
  * ResultText builds text and index together and takes the byte range of each section from the text
  * as it grows. openResult() writes both files with the same base name, the only link between them,
- * before it opens the view. The tests with a damaged index cut or overwrite indexBytes(), so they
- * depend on the order of its fields.
+ * before it opens the view. The tests with a damaged index cut indexBytes() or take
+ * indexWithLastRange(), so they depend on the order of its fields.
  */
 #include "platform/pm/Dialog.h"
 #include "platform/pm/FileDialog.h"
@@ -48,8 +48,11 @@
         text += "\r\n";
         index.str(source.node).str(source.description).str("LIST.TXT").str("").str(source.format).u8(source.flags);
         // Start and end close the record, so the last eight bytes of the index are the range of
-        // the last section. The test for a corrupt index overwrites just these.
+        // the last section. indexWithLastRange() overwrites just these.
         index.str("*Area: *").str("").u32(start).u32(end);
+        // Three frame lines and the area line stand above the entries, the count line below them.
+        const int top = rows.empty() ? 0 : rows.back().blank + 1;
+        rows.push_back({top + 1, top + 4, top + 4 + int(entries.size()) + 1});
         ++sections;
     }
 
@@ -62,10 +65,24 @@
     // The header is put in front at the end, since the number of sections is known only then. It
     // takes eight bytes, and the first record follows directly.
     std::string indexBytes() const { return ByteBuilder().u32(0x10100).u32(sections).data() + index.data(); }
+    // The same index with another range for its last section. Its size stays the same, so it can
+    // still be read in full.
+    std::string indexWithLastRange(uint32_t start, uint32_t end) const
+    {
+        std::string bytes = indexBytes();
+        bytes.replace(bytes.size() - 8, 8, ByteBuilder().u32(start).u32(end).data());
+        return bytes;
+    }
+
+    // Where a section's lines stand while the text is shown from its start; `entry` is the first.
+    struct Rows {
+        int title, entry, blank;
+    };
 
     std::string text;
     ByteBuilder index;
     uint32_t sections = 0;
+    std::vector<Rows> rows;
 };
 
 const Source boxA{"2:240/5", "Box A", "GX[[*]", 0};
@@ -108,6 +125,25 @@
         return "";
     }
 
+    // What statusLine() returns on a line of `source`: 72 characters, node and description padded.
+    static std::string statusOf(const Source& source)
+    {
+        char line[80];
+        std::snprintf(line, sizeof line, "%-20s %-51s", source.node.c_str(), source.description.c_str());
+        return line;
+    }
+
+    // The pending requests in their order, each as "address name size".
+    std::vector<std::string> requestTexts()
+    {
+        std::vector<std::string> requests;
+        PendingRequests::Lock hold(application->pendingRequests);
+        for (const RequestEntry* entry = application->pendingRequests.first(); entry;
+             entry = PendingRequests::following(entry))
+            requests.push_back(std::string(entry->address.text) + " " + entry->fileName.get() + " " +
+                               std::to_string(entry->size));
+        return requests;
+    }
 };
 
 TEST_F(ResultViewTest, FramesAreRedAndTheStatusLineNamesTheCursorLinesList)
@@ -130,6 +166,21 @@
     EXPECT_EQ(statusLine(view), "2:240/6              Box B" + std::string(46, ' '));
 }
 
+TEST_F(ResultViewTest, TheStatusLineFollowsTheCursorAcrossTheEndOfASection)
+{
+    const ResultText result = twoSections();
+    FileListView* view = openResult(result.resultText(), result.indexBytes());
+    ASSERT_NE(view, nullptr);
+    // The blank line starts at the offset where the range of the first section ends, so it is the
+    // last line that still counts as box A.
+    cursorTo(result.rows[0].blank);
+    EXPECT_EQ(statusLine(view), statusOf(boxA));
+    press(Key::Down);
+    EXPECT_EQ(statusLine(view), statusOf(boxB));
+    press(Key::Up);
+    EXPECT_EQ(statusLine(view), statusOf(boxA));
+}
+
 TEST_F(ResultViewTest, RequestsAndDescriptionsGoToTheListOfTheLinesSection)
 {
     std::strcpy(application->config.unsecureInboundPath, (work.path.string() + "/").c_str());
@@ -147,14 +198,7 @@
     press(Key::F4);
     device.typeText("MAGIC");
     press(Key::Enter);
-    std::vector<std::string> requests;
-    {
-        PendingRequests::Lock hold(application->pendingRequests);
-        for (const RequestEntry* entry = application->pendingRequests.first(); entry;
-             entry = PendingRequests::following(entry))
-            requests.push_back(std::string(entry->address.text) + " " + entry->fileName.get() + " " +
-                               std::to_string(entry->size));
-    }
+    const std::vector<std::string> requests = requestTexts();
     // Box A's format reads "100" as bytes, box B's "2 K" as kilobytes.
     EXPECT_EQ(requests, (std::vector<std::string>{"2:240/5 AAA.ZIP 100", "2:240/6 BBB.ZIP 2048", "2:240/6 MAGIC 0"}));
     // Box B sends its descriptions to the unsecure inbound.
@@ -163,33 +207,57 @@
     EXPECT_TRUE(boxes().empty());
 }
 
+TEST_F(ResultViewTest, TheSameFileInTwoSectionsIsRequestedFromBothNodes)
+{
+    const std::string entry = "AAA.ZIP 100 01-01-99 Erste Datei";
+    ResultText result;
+    result.section(boxA, {entry});
+    result.section({"2:240/7", "Box C", "GX[[*]", 0}, {entry});
+    ASSERT_NE(openResult(result.resultText(), result.indexBytes()), nullptr);
+    // The two lines are equal, so only their rows tell them apart.
+    pressOn(result.rows[0].entry, Key::Enter);
+    pressOn(result.rows[1].entry, Key::Enter);
+    EXPECT_EQ(requestTexts(), (std::vector<std::string>{"2:240/5 AAA.ZIP 100", "2:240/7 AAA.ZIP 100"}));
+    EXPECT_TRUE(boxes().empty());
+}
+
 TEST_F(ResultViewTest, ControlDownAndUpJumpToTheTitlesOfTheSections)
 {
     ResultText result;
+    std::vector<Source> sources;
     // Each section has 3 + 1 + 60 + 1 + 1 = 66 lines, enough for even the last title to be
     // scrolled to the top row.
-    for (int i = 0; i < 40; ++i)
-        result.section({"2:240/" + std::to_string(i), "Box " + std::to_string(i), "GX[[*]", 0},
-                       std::vector<std::string>(60, "ENTRY.ZIP 1 01-01-99 Eintrag"));
-    FileListView* view = openResult(result.resultText(), result.indexBytes());
-    ASSERT_NE(view, nullptr);
-    // The blank at the end tells 2:240/1 from 2:240/10 to 2:240/19.
-    const std::string titleOf1 = "\u2551 2:240/1 ";
+    for (int i = 0; i < 40; ++i) {
+        sources.push_back({"2:240/" + std::to_string(i), "Box " + std::to_string(i), "GX[[*]", 0});
+        result.section(sources.back(), std::vector<std::string>(60, "ENTRY.ZIP 1 01-01-99 Eintrag"));
+    }
+    FileListView* view = openResult(result.resultText(), result.indexBytes());
+    ASSERT_NE(view, nullptr);
+    const auto expectTitleOf = [&](size_t section) {
+        SCOPED_TRACE(sources[section].node.c_str());
+        // The blank at the end tells 2:240/1 from 2:240/10 to 2:240/19.
+        const std::string title = "\u2551 " + sources[section].node + " ";
+        EXPECT_EQ(row(0).substr(0, title.size()), title);
+        EXPECT_EQ(cursorRow(), 0);
+        EXPECT_EQ(statusLine(view), statusOf(sources[section]));
+    };
+    const size_t last = sources.size() - 1;
+    for (size_t section = 1; section <= last; ++section) {
+        press(Key::Down, Ctrl);
+        expectTitleOf(section);
+    }
+    // No section comes after the last, so this press must leave the page as it is.
     press(Key::Down, Ctrl);
-    EXPECT_EQ(row(0).substr(0, titleOf1.size()), titleOf1);
-    EXPECT_EQ(cursorRow(), 0);
-    for (int i = 0; i < 37; ++i)
-        press(Key::Down, Ctrl);
-    // substr counts bytes: the frame character takes three in UTF-8, so with the blank and the
-    // eight characters of the address it makes 12.
-    EXPECT_EQ(row(0).substr(0, 12), "\u2551 2:240/38");
+    expectTitleOf(last);
+    for (size_t section = last; section-- > 0;) {
+        press(Key::Up, Ctrl);
+        expectTitleOf(section);
+    }
+    // A jump from an entry goes to the next title as well.
+    for (int line = result.rows[0].title; line < result.rows[0].entry; ++line)
+        press(Key::Down);
     press(Key::Down, Ctrl);
-    // The press before reached section 39; this one has no further title to go to and must leave
-    // the page as it is.
-    press(Key::Down, Ctrl);
-    EXPECT_EQ(row(0).substr(0, 12), "\u2551 2:240/39") << "no section after the last";
-    press(Key::Up, Ctrl);
-    EXPECT_EQ(row(0).substr(0, 12), "\u2551 2:240/38");
+    expectTitleOf(1);
     press(Key::Home);
     press(Key::Up, Ctrl);
     EXPECT_EQ(row(0).substr(0, 3), "\u2554") << "no section before the first";
@@ -198,13 +266,10 @@
 
 TEST_F(ResultViewTest, ACorruptIndexIsReportedOnASectionJumpAndTheViewGoesOn)
 {
-    ResultText result = twoSections();
-    // The second section is said to lie far beyond the end of the text.
-    std::string index = result.indexBytes();
-    // Only the range of the second record changes, its size stays the same, so the index can still
-    // be read in full and the error shows up only when the jump uses the range.
-    index.replace(index.size() - 8, 8, ByteBuilder().u32(900000).u32(900100).data());
-    FileListView* view = openResult(result.resultText(), index);
+    const ResultText result = twoSections();
+    // The second section is said to lie far beyond the end of the text. The error shows up only
+    // when the jump uses the range.
+    FileListView* view = openResult(result.resultText(), result.indexWithLastRange(900000, 900100));
     ASSERT_NE(view, nullptr);
     // The cursor leaves row 0 first, so the check after the failed jump can tell a kept position
     // from a reset one.
@@ -217,6 +282,22 @@
     press(Key::End);
     EXPECT_EQ(row(cursorRow()).substr(0, 5), "-----");
     EXPECT_TRUE(view->notModal);
+}
+
+TEST_F(ResultViewTest, ACorruptRangeStillGivesTheLinesTheirList)
+{
+    const ResultText result = twoSections();
+    FileListView* view = openResult(result.resultText(), result.indexWithLastRange(900000, 900100));
+    ASSERT_NE(view, nullptr);
+    cursorTo(result.rows[0].entry);
+    EXPECT_EQ(statusLine(view), statusOf(boxA));
+    // The corrupt range still ends behind every line of the text, so the lines below the first
+    // section stay with box B.
+    pressOn(result.rows[1].entry, Key::Enter);
+    EXPECT_EQ(statusLine(view), statusOf(boxB));
+    EXPECT_EQ(requestTexts(), std::vector<std::string>{"2:240/6 BBB.ZIP 2048"});
+    // Without a jump nothing is reported.
+    EXPECT_TRUE(boxes().empty());
 }
 
 TEST_F(ResultViewTest, AnIndexWithoutSectionsLeavesTheLinesWithoutANode)
@@ -271,4 +352,24 @@
     EXPECT_TRUE(boxes().empty());
 }
 
+TEST_F(ResultViewTest, ACancelledSaveWritesNeitherTheTextNorTheIndex)
+{
+    const ResultText result = twoSections();
+    ASSERT_NE(openResult(result.resultText(), result.indexBytes()), nullptr);
+    clearRecordedFileDialogs();
+    const std::string copy = work.path.string() + "/FUND.TXT";
+    // The dialog holds a full name when it is cancelled, so only its answer can keep the files
+    // from being written.
+    setFileDialogResponder([&](FILEDLG& dialog) {
+        std::strcpy(dialog.szFullFile, copy.c_str());
+        return DID_CANCEL;
+    });
+    press(Key::F2);
+    setFileDialogResponder(nullptr);
+    EXPECT_EQ(recordedFileDialogs().size(), 1u);
+    EXPECT_FALSE(fs::exists(copy));
+    EXPECT_FALSE(fs::exists(work.path / "FUND.rsl"));
+    EXPECT_TRUE(boxes().empty());
+}
+
 } // namespace
